The selection picture program always saves two pictures for every selection it makes. Someone comparing two builds over one doubtful view therefore has to produce and sort through the whole set each time. Let an optional second argument, after the output folder, name the wanted pictures as comma-separated pieces of their file names. The pictures kept must have the same names as in a full run and come after the same sequence of selections, because earlier selections affect what the window shows. If a piece matches no picture, say so and exit with a failure. Without the argument, nothing changes.

The program exists to produce pictures that two builds can be compared by. Today its only input is the output folder, passed as the first argument, and a second argument is accepted but has no effect. Inside the `select` lambda, every node that is found becomes the tree's current item, gets a `stem` built from the running number and the label, and is then saved twice: once through `Screens::saveWidget` and once through `Screens::saveScreen`. There is no way to ask for fewer pictures, so checking one suspicious view costs the whole run and leaves a folder full of files that nobody wants to look at.

The obvious shortcut would be to skip the selection itself when its picture is not wanted. That would defeat the purpose of the program. Its opening comment says the objects are pictured again after other selections, so what the window was showing before is part of what is being tested. If only the wanted nodes were selected, a picture from a later round could come from a window that never went through the earlier states, and it would no longer be comparable with the same picture from a full run. So I keep every selection and filter only the saving.

For the same reason the filter has to come after `stem` is built. The number in the name comes from `++shot`, so testing the name afterwards means that the counter advances for an unwanted picture too. A picture kept by the filter then has the name it has in a full run, and a filtered folder can be compared directly with a complete one made from another build.

A concrete case helps. Suppose `shot` is 19 and the label is `lasttab-view`, so `stem` becomes `20-lasttab-view`. Under the present lines both `20-lasttab-view.png` and `20-lasttab-view-screen.png` are written, whatever the second argument says. With the second argument `lasttab-view,custom-file`, the new lines still write these two files, because `stem` contains the first text. If the next label is `lasttab-report`, the stem is `21-lasttab-report`; it contains neither text, so it is selected and numbered but not saved.

An unwanted selection still needs time in the event loop. Today the 300 milliseconds passed to `saveScreen` give the window time to draw before the next node is chosen. If I returned immediately, consecutive selections could run together without their pending events being handled, and the window could reach the next wanted picture in a different state. I therefore call `Screens::settle` with the same 300 milliseconds and keep the value in one constant, `screenDelay`, so that the two paths cannot drift apart. This means that a filtered run is not as short as it could be. It does avoid the screen captures, which are taken with ImageMagick's import, and I prefer a faithful sequence to a faster one.

I match by plain, case-sensitive containment rather than by exact name or by a pattern. The names carry a number, a round and a kind, so a piece can pick a round with `lasttab-`, a kind with `report`, or a single picture with `20-`. The cost is that a short piece can match more than was meant: `custom-view` also keeps a name containing `custom-view-bad`. That is acceptable, because an extra picture does no harm and a longer piece or the number narrows the choice.

A mistyped piece is the more dangerous case, because an empty folder with exit code 0 looks like a successful run. I keep a list, `unmatched`, that starts as a copy of the wanted texts and loses each text once a saved picture's name contains it. If anything is left at the end, the program names it on standard error and returns 1. This also covers a node that the tree does not have: `select` returns before it builds a name, so a text meant only for that picture stays in the list and is reported.

The run without a second argument has to stay as it is. `arguments().value(2)` then gives an empty string, splitting it with `Qt::SkipEmptyParts` gives an empty list, and `isWanted` accepts every name. `unmatched` is empty as well, so the program still returns 0. An argument made only of commas also gives an empty list and behaves like a full run. I read the arguments from `application`, whose constructor has already removed the options that Qt handles itself, so the positions should agree with the `argc` and `argv` passed to `Screens::outputFolder`.

The opening comment has to describe the second argument, since it currently mentions only the output folder. A check of this change should pin down three things: a run without the argument writes the same file names as before, a run with `lasttab-` writes exactly the files of that round under their full-run numbers, and a run with one valid and one misspelt piece saves the valid pictures, names only the misspelt piece and returns 1.

@@ -1,6 +1,10 @@
 // Pictures of the main window with each kind of object selected in the tree, then again after
 // other selections and with another page tab chosen, so that two builds can be compared picture
-// by picture. Run under Xvfb with a window manager, with the output folder as its argument.
+// by picture. Run under Xvfb with a window manager, with the output folder as its first argument.
+// An optional second argument keeps only some pictures: texts separated by commas, of which a
+// picture's name has to hold one ("lasttab-,custom-file"). Every selection is still made and
+// numbered, so a picture kept has the name and the selections before it that a full run gives.
+// A text that no picture's name holds is reported, and the program then returns 1.
 #include "app/MainForm.h"
 
 #include "model/Root.h"
@@ -10,9 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,12 +32,33 @@
     return nullptr;
 }
 
+// The milliseconds the window gets to draw after each selection, pictured or not.
+constexpr int screenDelay = 300;
+
+// The texts of the program's second argument; empty without one.
+QStringList wantedTexts(const QStringList &arguments)
+{
+    return arguments.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether the picture named `stem` is to be saved; without wanted texts every picture is.
+bool isWanted(const QString &stem, const QStringList &wanted)
+{
+    for (const QString &text : wanted)
+        if (stem.contains(text))
+            return true;
+    return wanted.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QString out = Screens::outputFolder(argc, argv, QDir::currentPath());
+    const QStringList wanted = wantedTexts(application.arguments());
+    // The wanted texts that no saved picture's name has held yet.
+    QStringList unmatched = wanted;
     QTemporaryDir settings;
     const auto window = Screens::openWindow(settings, buildTreePath(VARNISTO_BASE_FOLDER));
     TMainForm &form = *window;
@@ -50,8 +78,16 @@
             return;
         tree.setCurrentItem(target);
         const QString stem = QStringLiteral("%1-%2").arg(++shot, 2, 10, QChar('0')).arg(label);
+        if (!isWanted(stem, wanted)) {
+            // Drawn all the same: the next pictures depend on the selections before them.
+            Screens::settle(screenDelay);
+            return;
+        }
+        for (const QString &text : wanted)
+            if (stem.contains(text))
+                unmatched.removeAll(text);
         Screens::saveWidget(form, QDir(out).filePath(stem + QStringLiteral(".png")));
-        Screens::saveScreen(QDir(out).filePath(stem + QStringLiteral("-screen.png")), 300);
+        Screens::saveScreen(QDir(out).filePath(stem + QStringLiteral("-screen.png")), screenDelay);
     };
     const auto pass = [&](const QString &tag) {
         select(QStringLiteral("Tables"), QStringLiteral("orders"), tag + "table");
@@ -76,5 +112,10 @@
         }
     }
     pass(QStringLiteral("lasttab-"));
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "No picture's name holds: %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
